EndSession in the network switches tests clears the session and the target but leaves the join task's step as it was. After a connect round, that leftover step can look like a join begun by the second start. Ending a session should also return the join to idle, the connect test should check that the second start begins no join, and the back test should start from a fully ended session.

EndSession sets `advertiseOnline`, `targetIp` and `targetPort` back to 0 but leaves `Net::Direct().join` alone. The test for Back on the rider selection admits this in its comment and calls `join.Reset()` itself, because an old step could decide its `kIdle` check. The connect test has no such protection. It therefore checks only `targetPort` after its second `Online::StartFromCommandLine()` and says nothing about the join.

The reset belongs in EndSession, since that is where a session's leftovers are cleared. Another `join.Reset()` in the connect test would fix only one more caller and leave the next test to find the same gap. I place the reset after `advertiseOnline` is cleared and before the target fields are set to 0, so the target ends at 0 whatever the reset does. The back test already calls the same reset with no join running, so I expect it to be harmless when no join has started.

Take the round with port "5000". Choosing the rider sets `targetPort` to 5000, and the join probably moves to `kStart`, which is 5. Under the present lines, EndSession brings `targetPort` to 0 but the step probably stays at 5, so a check for `kIdle` after the second start could fail even though that start did nothing. With the reset, the step is `kIdle`, which is 0, before the second start, and any other value afterwards can only come from that start. The connect test can then check the step beside the port, with the port text in the message to identify the round.

The back test still needs a clean state of its own, because another suite in the same program may leave a join or a target behind. Calling EndSession there instead of `join.Reset()` keeps the join reset and also clears `targetIp` and `session.active`, the other two values the test checks. All of its checks stay as they are, so they now describe only what this start and the Back answer did. The old comment about EndSession not touching the join task would become false, so it has to change too.

@@ -62,6 +62,9 @@
         Net::Direct().session.isHost = 0;
         Net::Direct().session.active = 0;
         Net::Direct().advertiseOnline = 0;
+        // The join task keeps its step when the session goes; left alone, it would look like a
+        // join begun by the next start.
+        Net::Direct().join.Reset();
         Net::Direct().targetIp = 0;
         Net::Direct().targetPort = 0;
     }
@@ -105,17 +108,18 @@
         EXPECT_EQ(Net::Direct().targetPort, c.joined) << "-port " << c.port;
         EXPECT_TRUE(Cleared()) << "-port " << c.port;
         EndSession();
-        // EndSession has just set targetPort to 0, so any other value below could only come from
-        // this second start.
+        // EndSession has just set targetPort to 0 and the join task to idle, so any other value
+        // below could only come from this second start.
         EXPECT_FALSE(Online::StartFromCommandLine()) << "a second start does nothing";
         EXPECT_EQ(Net::Direct().targetPort, 0);
+        EXPECT_EQ(Net::Direct().join.step, NetJoinTask::kIdle) << "-port " << c.port;
     }
 }
 
 TEST_F(NetworkSwitchesTest, BackOnTheJoinsRiderSelectionGivesTheJoinUp) {
-    // EndSession does not touch the join task, so a step left by an earlier test could otherwise
-    // decide the kIdle check below.
-    Net::Direct().join.Reset();
+    // Another suite of the same program may have left a join or a target behind, which could
+    // otherwise decide the checks below.
+    EndSession();
     std::snprintf(CommandLine::connectAddress, sizeof CommandLine::connectAddress, "%s", "127.0.0.1");
     EXPECT_TRUE(Online::StartFromCommandLine());
     ASSERT_TRUE(ChooseRider(ScreenResult::kBack));
